The KTX tests reach the block reader and the line splitter only through whole document loads. `ktx::ReadBlocks` and `ktx::SplitLines` are public and make promises of their own: each block arrives in file order with its lines bare of line ends, a last block of 21 lines is still handed over, reading stops when the taker says so, and the outcome tells an unreadable file from one without a version. Please have the tests check these promises directly, including blank lines and mixed line ends for the splitter, so that a fault shows where it arises.

`KtxFile.h` declares more than loading and saving. `ktx::ReadBlocks` reads a file block by block and answers with a `BlockRead` value, and `ktx::SplitLines` turns bytes into lines. Both carry a contract in their comments. The checks around the version line and the line ends go through `PageHandler::LoadFromFile` and then look at pages, messages and a file name, so those contracts are only seen after a handler has interpreted them.

That matters because a handler hides things. It can refuse a block that the reader handed over correctly, and a page count does not tell whether a missing page was never delivered or was delivered and then turned down. Inserting pages from another document probably relies on the same reader with a different taker, so the reader deserves checks that do not depend on what one particular taker does with its blocks.

I could write a lambda for `ReadBlocks` in every test, but the same collecting code would then be repeated in each. One helper, `TakeBlocks`, is better: it runs the reader, copies every block and returns the copies with the outcome. Copying is necessary because the taker receives a span of `std::string_view`, and nothing in the contract says that those views outlive the call.

The helper needs one option, the number of blocks after which the taker answers false. I call it `most` and let 0 mean no limit. The taker returns `taken.blocks.size() != most` after storing the block. The size is at least 1 at that point, so 0 never stops the reading, while 2 stops it as soon as the second block is stored.

For the expected side I want the lines that `WritePage` produces, one vector per page. `DocumentBytes` already joins the same lines with CR LF, so a small `PageBlocks` beside it gives the unjoined form. Comparing whole vectors of texts is stricter than counting blocks, because it also catches a lost, shifted or altered line inside a block that still has 22 of them.

The first test writes pages numbered 3, 1, 1 and blank. A document would sort these pages and refuse some of them, but the reader must do neither. I expect four blocks in the order of the file, no message, and the same numbers when each block goes through `ReadPage`. This draws the line between delivering blocks and judging pages.

Stopping early is the promise that a page count can least easily confirm. With three pages in the file and `most` set to 1, the helper must end with exactly the first block, and with 2 it must end with the first two. If the reader ignored the answer, all three blocks would turn up in both runs. The outcome is `BlockRead::Read` in either run, since the file was neither unreadable nor without a version.

The tail needs care about how the bytes end. The header says that a last block of 21 lines, a page without its head, is handed over. I cut the second page's head together with the CR LF before it, so the file ends right after row 20 and the second block holds exactly 21 lines. Taking off one more line in the same way leaves 20, and then only the first page may arrive. Neither file ends with a line end, so the expectation does not rest on how a closing CR LF is counted.

For the unreadable outcome I use a missing file and the scratch folder itself. The contract covers both, because a file that cannot be opened and one that fails while it is read give the same answer. I check the outcome and that no block was taken, and I leave the messages alone. The comment on `ReadBlocks` promises a shown message only for the version check, so the report about an unreadable file is probably the loader's business.

The version cases already hold a file path, the expected result and the messages of the load, so reading the same file with `TakeBlocks` costs little there. Take the first line "KSP199". The present checks see a failed load with no page and the message of the case. The direct reading must in addition answer `NoVersion`, hand over no block and show the same message as the load. For "KSP300" the answer must be `Read` with one block and no message.

The loop over line ends is the other natural spot. It loads a file called ends.ktx for each variant, and I can read that same file again through the helper. Whatever ended the lines, the two blocks must equal the output of `PageBlocks` for pages 1 and 2. A stray CR left at the end of a line would show here at once as a difference in the text, independently of how `ReadPage` treats what follows the last comma.

`SplitLines` needs no file at all, so it gets a table of short texts. The interesting ones are line ends that stand next to each other. "a\r\nb\nc\rd" must give the four letters as four lines. "a\r\r\nb" holds a CR alone and then a CR LF, so it must give "a", an empty line and "b". "a\n\rb" also holds two ends, because LF followed by CR is not a pair, and it gives the same three lines. Today no direct check holds either of these results in place.

I also want to know that the splitter only splits. One case has blanks, a quote and a tab around the text, another has a NUL byte inside a line, and both must come back with those bytes intact. A final comparison splits a whole written page without its last CR LF and expects the lines of `WritePage`. I leave out the empty text and a text that ends in a line end, because the comment on `SplitLines` does not say plainly whether an empty last line follows, and a test should not settle that by guessing.

The remaining work is small. The helper names `std::span` and `std::string_view`, so the file should include their headers itself, and the opening comment that lists what the tests cover should mention the reader and the splitter. The checks that exist stay as they are, and the program itself does not change. All the new expectations follow from the comments in `KtxFile.h` or from what the neighbouring checks already require of a load.

@@ -1,5 +1,6 @@
 // Tests of the KTX text schedule file: the line layout, quoting and weights,
-// tolerant reading, the version tag, blocks and tails, and safe saving.
+// tolerant reading, the version tag, blocks and tails, the block reader and the line splitter
+// on their own, and safe saving.
 #include "document/KtxFile.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../FileSizeLimit.h"
@@ -90,6 +93,31 @@
   return bytes;
 }
 
+// The lines of each page as WritePage gives them, one block a page: what ReadBlocks hands over
+// for a file of the same pages' DocumentBytes.
+std::vector<Texts> PageBlocks(const std::vector<SchedulePage>& pages) {
+  std::vector<Texts> blocks;
+  for (const SchedulePage& page : pages) ktx::WritePage(page, blocks.emplace_back());
+  return blocks;
+}
+
+// What one run of ReadBlocks gave: how it ended, and copies of the blocks it handed over.
+struct BlocksTaken {
+  ktx::BlockRead outcome;
+  std::vector<Texts> blocks;
+};
+
+// Runs ReadBlocks on the file `name`, copying each block while its views are sure to hold. The
+// taker answers false at block number `most`; 0 takes every block.
+BlocksTaken TakeBlocks(const std::string& name, UserMessages& messages, std::size_t most = 0) {
+  BlocksTaken taken{};
+  taken.outcome = ktx::ReadBlocks(name, messages, [&](std::span<const std::string_view> lines) {
+    taken.blocks.emplace_back(lines.begin(), lines.end());
+    return taken.blocks.size() != most;
+  });
+  return taken;
+}
+
 // Replaces non-overlapping matches from left to right, copying the text between them unchanged.
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   std::string result;
@@ -353,6 +381,13 @@
     EXPECT_EQ(pages.PageCount(), c.loads ? 1 : 0);
     EXPECT_EQ(caseMessages.texts, c.message ? Texts{c.message} : Texts{});
     EXPECT_EQ(pages.FileName, c.loads ? path : "");
+
+    // The block reader makes the same check: a refused first line lets no block through.
+    CollectedMessages blockMessages;
+    const BlocksTaken taken = TakeBlocks(path, blockMessages);
+    EXPECT_EQ(taken.outcome, c.loads ? ktx::BlockRead::Read : ktx::BlockRead::NoVersion);
+    EXPECT_EQ(taken.blocks.size(), c.loads ? 1u : 0u);
+    EXPECT_EQ(blockMessages.texts, caseMessages.texts);
   }
 }
 
@@ -399,6 +434,70 @@
 
   EXPECT_EQ(Numbers(handler), Texts{"1"});
   EXPECT_EQ(messages.texts, Texts{kBlankMessage});
+}
+
+// Sorting pages and refusing blank or repeated numbers is the document's work, not the reader's.
+TEST_F(KtxFileTest, ReadBlocksHandsOverEachBlockInFileOrder) {
+  const std::vector<SchedulePage> pages = {SamplePage("3"), SamplePage("1"), SamplePage("1"),
+                                           SamplePage("")};
+
+  const BlocksTaken taken = TakeBlocks(Write("blocks.ktx", DocumentBytes(pages)), messages);
+
+  EXPECT_EQ(taken.outcome, ktx::BlockRead::Read);
+  EXPECT_EQ(taken.blocks, PageBlocks(pages));
+  EXPECT_TRUE(messages.texts.empty());
+  ASSERT_EQ(taken.blocks.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SchedulePage read;
+    ASSERT_TRUE(ktx::ReadPage(read, taken.blocks[i])) << i;
+    EXPECT_EQ(read.FortNo, pages[i].FortNo) << i;
+  }
+}
+
+TEST_F(KtxFileTest, ReadBlocksStopsWhenTheTakerAnswersFalse) {
+  const std::vector<SchedulePage> pages = {SamplePage("1"), SamplePage("2"), SamplePage("3")};
+  const std::string path = Write("stop.ktx", DocumentBytes(pages));
+  for (std::size_t most : {1u, 2u}) {
+    SCOPED_TRACE(most);
+    std::vector<Texts> want = PageBlocks(pages);
+    want.resize(most);
+
+    const BlocksTaken taken = TakeBlocks(path, messages, most);
+
+    // Stopping is no fault of the file.
+    EXPECT_EQ(taken.outcome, ktx::BlockRead::Read);
+    EXPECT_EQ(taken.blocks, want);
+  }
+}
+
+TEST_F(KtxFileTest, ReadBlocksGivesATailOf21LinesButNotOf20) {
+  const std::vector<SchedulePage> pages = {SamplePage("1"), SamplePage("2")};
+  const std::string whole = DocumentBytes(pages);
+  std::vector<Texts> want = PageBlocks(pages);
+
+  // Cut before the line end that precedes the last head: the file ends with row 20 of page 2.
+  const std::string noHead = whole.substr(0, whole.rfind("\r\n", whole.size() - 3));
+  want.back().pop_back();
+  const BlocksTaken with21 = TakeBlocks(Write("tail21.ktx", noHead), messages);
+  EXPECT_EQ(with21.outcome, ktx::BlockRead::Read);
+  EXPECT_EQ(with21.blocks, want);
+
+  // One line less, and the tail is no block.
+  const std::string shorter = noHead.substr(0, noHead.rfind("\r\n"));
+  want.pop_back();
+  const BlocksTaken with20 = TakeBlocks(Write("tail20.ktx", shorter), messages);
+  EXPECT_EQ(with20.outcome, ktx::BlockRead::Read);
+  EXPECT_EQ(with20.blocks, want);
+}
+
+TEST_F(KtxFileTest, ReadBlocksAnswersUnreadableForAMissingFileOrAFolder) {
+  const std::vector<std::string> paths = {PathOf("missing.ktx"), dir.string()};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const BlocksTaken taken = TakeBlocks(path, messages);
+    EXPECT_EQ(taken.outcome, ktx::BlockRead::Unreadable);
+    EXPECT_TRUE(taken.blocks.empty());
+  }
 }
 
 TEST_F(KtxFileTest, LinesMayEndWithCrLfLfOrCr) {
@@ -417,6 +516,9 @@
     SCOPED_TRACE(name);
     PageHandler pages;
     ASSERT_TRUE(pages.LoadFromFile(Write("ends.ktx", bytes)));
+    // The block reader gives the bare lines, whatever ended them.
+    EXPECT_EQ(TakeBlocks(PathOf("ends.ktx"), messages).blocks,
+              PageBlocks({SamplePage("1"), SamplePage("2")}));
     ASSERT_EQ(pages.PageCount(), 2);
     for (int index = 1; index <= 2; ++index) {
       Texts got;
@@ -426,6 +528,33 @@
       EXPECT_EQ(got, want);
     }
   }
+}
+
+TEST_F(KtxFileTest, SplitLinesKeepsBlankLinesAndEveryOtherByte) {
+  // CR LF is one end; LF before CR, and CR before CR LF, are two with a blank line between them.
+  const std::vector<std::pair<std::string, Texts>> cases = {
+      {"a", Texts{"a"}},
+      {"a\r\nb\nc\rd", Texts{"a", "b", "c", "d"}},
+      {"a\r\n\r\nb", Texts{"a", "", "b"}},
+      {"a\n\nb", Texts{"a", "", "b"}},
+      {"a\r\rb", Texts{"a", "", "b"}},
+      {"a\n\rb", Texts{"a", "", "b"}},
+      {"a\r\r\nb", Texts{"a", "", "b"}},
+      {"\r\nb", Texts{"", "b"}},
+      {" a,\"b\"\t\nc", Texts{" a,\"b\"\t", "c"}},
+      {std::string("a\0b\nc", 5), Texts{std::string("a\0b", 3), "c"}},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::vector<std::string_view> lines = ktx::SplitLines(bytes);
+    EXPECT_EQ(Texts(lines.begin(), lines.end()), expected);
+  }
+
+  // A written page without its last line end splits into the lines it was written from.
+  const std::string page = DocumentBytes({SamplePage("1")});
+  const std::vector<std::string_view> lines =
+      ktx::SplitLines(std::string_view(page).substr(0, page.size() - 2));
+  EXPECT_EQ(Texts(lines.begin(), lines.end()), PageBlocks({SamplePage("1")}).front());
 }
 
 // The file is read in pieces of 64 KiB: a line end that falls on the seam between two
